The filter text fuzz target checks that parsing stops at the right term and keeps the terms before it, but it gives the fuzzing engine no help in producing texts with several terms. When libFuzzer combines two inputs, it splices raw bytes, which usually breaks a term in the middle. We want the target to also offer a way of combining two filter texts that respects term boundaries: leading terms of one, a connective, then trailing terms of the other. Longer term lists should then turn up more often. Existing inputs and checks must keep their meaning.

The header comment says what this target is for: verifying and setting a filter must agree, stop at a term that the result names, keep the terms before it, and build a descriptor that matches its own length. The statements about stopping and keeping earlier terms only become interesting when a text holds several terms. Nothing in the target helps the engine get there. It defines an entry point that takes bytes and returns 0, so the way inputs are combined is left entirely to libFuzzer.

The built-in crossover knows nothing about filter syntax. Given `Id = 5 and Qty > 3` and `Name = 'x' or Flag = 1`, it can cut inside `Qty` and continue inside `Name`, and the result probably fails at the damaged term. The parser then sees the same early errors again and again, while lists of three or four good terms remain rare. A term list is the natural unit here, so the target should offer a crossover that cuts where one term ends and the next begins.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it adds to its own mutations instead of replacing them. Byte-level damage therefore still happens, and that matters because malformed texts are half the point of the target. I prefer this hook to a full custom mutator, which would take the place of the default mutations unless it called back into the engine. I also leave the input format alone: reserving a leading byte as a selector, for example, would change what every saved corpus entry means.

The cut points are the places where " and " or " or " stands in the text, in either letter case and with a space on both sides. `Connectives` records the position and length of each one. The hook picks one of them in the first text and keeps what comes before it, then picks one in the second text and keeps what comes after it. One extra choice keeps the whole text, so a text with a single term and no connective can still take part. That the parser accepts both words is probable but still has to be checked. If it rejected one of them, the output would still be an ordinary input, since the target has to cope with any bytes.

For the two texts above, suppose both connectives are chosen as cuts. " and " stands at position 6 of the first text, so its head is `Id = 5`. " or " stands at position 10 of the second and is 4 characters long, so its tail is `Flag = 1`. If the joiner is " and ", the output is `Id = 5 and Flag = 1`, 19 bytes with two whole terms. If both extra choices fall instead, the two complete texts are joined into a list of four terms.

A NUL byte needs care. The filter functions probably take a C string, so anything after the first NUL is never read. If the first input were `Id = 5`, a NUL and some leftover bytes, joining the raw bytes would put the second text where the parser never looks. `ParsedText` therefore cuts both inputs at the first NUL before they are combined. If either one is empty after that, the hook returns 0, which tells the engine that it produced nothing.

The other limit is the output buffer. The joined text is built in a `std::string` first and copied only if it fits in `maxOutSize`; otherwise the hook returns 0 again. Truncating would also be safe, but it would usually cut the last term in half, which is exactly what this crossover is meant to avoid. The random choices come from a `std::minstd_rand` seeded with the engine's seed, so the same two inputs and seed give the same output and a fuzzing run stays reproducible.

A connective inside a quoted literal is also treated as a cut, and that is acceptable: it yields a text with an unbalanced quote, which the target should survive anyway. The checks in the entry point stay as they are, so a saved input behaves as it does today. A test of the hook should pin down the 19-byte example, the choice that keeps whole texts, the cut at a NUL, and the 0 returned when the result is one byte too long for the buffer.

@@ -1,11 +1,14 @@
 // Filter texts against a file with a field of every type: verifying and
 // setting must agree, stop at a term the result names with one of the known
 // codes, keep the terms before it, and build a descriptor no longer than its
-// own 16-bit length says.
+// own 16-bit length says. Two inputs can also be crossed term by term, so that
+// texts with several whole terms come up often.
 #include <dbfile/dbfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     return *f;
 }
 
+// The part of an input that the parser reads: it ends at the first NUL.
+std::string ParsedText(const uint8_t* data, size_t size) {
+    return std::string(data, std::find(data, data + size, uint8_t(0)));
+}
+
+struct Connective {
+    size_t at, length;
+};
+
+// Where " and " and " or " stand in a filter text, in either letter case.
+std::vector<Connective> Connectives(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::vector<Connective> found;
+    for (size_t i = 0; i < text.size(); i++) {
+        for (const char* word : {" and ", " or "}) {
+            size_t length = std::strlen(word);
+            if (text.compare(i, length, word) == 0) found.push_back({i, length});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,3 +97,25 @@
     if ((d[0] | d[1] << 8) != int(length)) std::abort();
     return 0;
 }
+
+// Joins leading terms of one text to trailing terms of another. libFuzzer uses
+// this beside its own mutations; 0 means that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::string head = ParsedText(data1, size1);
+    std::string tail = ParsedText(data2, size2);
+    if (head.empty() || tail.empty()) return 0;
+    std::minstd_rand rng(seed);
+    // The choice past the last connective keeps the whole text.
+    std::vector<Connective> cuts = Connectives(head);
+    size_t pick = rng() % (cuts.size() + 1);
+    if (pick < cuts.size()) head.resize(cuts[pick].at);
+    cuts = Connectives(tail);
+    pick = rng() % (cuts.size() + 1);
+    if (pick < cuts.size()) tail.erase(0, cuts[pick].at + cuts[pick].length);
+    std::string joined = head + (rng() % 2 ? " and " : " or ") + tail;
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
